The layer tests check the sigmoid derivative only at output 0.5, where a wrong formula such as the squared output gives the same 0.25. The tansig derivative is not checked, and neither is a forward pass that asks for outputs alone. Please cover these cases, including derivatives computed in place and a tansig layer with more than four inputs, so that a mistake there makes a test fail.

The sigmoid layer check ends with an output of 0.5 and a derivative of 0.35, which is 0.25 plus the offset 0.1. Output 0.5 is a weak point to test, because (1 - 0.5) * 0.5 and 0.5 * 0.5 are both 0.25. If deriv_sigmoid returned the squared output by mistake, that check would still pass. The remaining gaps are deriv_tansig, which has no check of its own, and the case where update receives a null deriv, which it explicitly allows.

I start with the derivative functions themselves, called on small arrays. They take the activation's output rather than its input, and source and destination may be the same array, so I pass one array as both. For deriv_sigmoid I add output 0.25: the right formula gives 0.1875, while the squared output would give 0.0625, so the two can no longer be confused. For deriv_tansig, outputs 0.5 and -0.5 both give 0.75, and output 1 gives 0. These values are exact in a float, so EXPECT_EQ is appropriate. deriv_lin then has to replace whatever the array holds with 1.

Calling the functions directly does not show that a layer picks the right derivative for its activation, so a second case builds a tansig layer and runs update. I give it two neurons of five inputs because the inner product handles four elements as a block and any leftover singly, and five inputs exercise both paths. With input 1, -1, 2, -2, 3 and weights 1, 2, 3, 4, 5, the products add up to 12, and the bias -11.5 brings the sum to 0.5. The second neuron uses only the fifth input: -3 plus the bias 2.5 gives -0.5. A skipped leftover or a wrong row stride therefore changes a result. I fill the weights after construction, so the case does not depend on whether the constructor touches the block.

Sums of 0.5 and -0.5 fall on table entries, so the expected outputs can be compared exactly with tansigOf at the same values. The derivative is one minus the squared output, plus the offset 0.25. I compare it with EXPECT_FLOAT_EQ, because rounding may differ slightly between the test's expression and the layer's separate steps. The two outputs have opposite signs.

For the pass without derivatives, I call update again with a null pointer and expect the same outputs. That result array has one place more than the layer has neurons, filled with 9, and the 9 must survive. This pins down both that update accepts the null pointer and that it writes one value per neuron. I leave the existing sigmoid check as it stands, since it still covers how the offset is added. The new cases rest on the documented behaviour of functions.h and FFLayer, so no production code has to change.

@@ -56,6 +56,23 @@
    EXPECT_TRUE(std::isnan(tansigOf(-std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(ActivationTest, DerivativesTakeOutputs) {
+   // A derivative is computed from the activation's output, and may overwrite it.
+   float tansigOut[] = {0.5f, -0.5f, 1};
+   deriv_tansig(tansigOut, tansigOut, 3);
+   EXPECT_EQ(tansigOut[0], 0.75f);
+   EXPECT_EQ(tansigOut[1], 0.75f);
+   EXPECT_EQ(tansigOut[2], 0.0f);
+   // At 0.5 the squared output would give 0.25 as well; 0.25 tells the two formulas apart.
+   float sigmoidOut[] = {0.5f, 0.25f, 1};
+   deriv_sigmoid(sigmoidOut, sigmoidOut, 3);
+   EXPECT_EQ(sigmoidOut[0], 0.25f);
+   EXPECT_EQ(sigmoidOut[1], 0.1875f);
+   EXPECT_EQ(sigmoidOut[2], 0.0f);
+   deriv_lin(sigmoidOut, sigmoidOut, 3);
+   for (float d : sigmoidOut) EXPECT_EQ(d, 1.0f);
+}
+
 TEST(LayerTest, LayoutAndForwardPass) {
    std::vector<float> block(10 + 8);
    // The layer's weights start at offset 10 of the block. A neuron takes 3 + 1 = 4 of them, so
@@ -87,6 +104,29 @@
    EXPECT_EQ(out[0], 0.5f);
    // At output 0.5 the sigmoid's derivative is 0.5 * (1 - 0.5) = 0.25, plus the offset 0.1.
    EXPECT_FLOAT_EQ(deriv[0], 0.35f);
+}
+
+TEST(LayerTest, TansigPassWithAndWithoutDerivatives) {
+   // Five inputs: the inner product takes four as a block and the fifth on its own.
+   std::vector<float> block(2 * (5 + 1));
+   FFLayer layer(2, 5, block.data(), 0, 0, "tansig");
+   // Neuron 0: 1 - 2 + 6 - 8 + 15 - 11.5 = 0.5; neuron 1: -3 + 2.5 = -0.5.
+   const float rows[] = {1, 2, 3, 4, 5, -11.5f, 0, 0, 0, 0, -1, 2.5f};
+   std::copy(rows, rows + 12, block.data());
+   const float input[] = {1, -1, 2, -2, 3};
+   float out[2], deriv[2];
+   layer.setDerivOffset(0.25f);
+   layer.update(input, out, deriv);
+   EXPECT_EQ(out[0], tansigOf(0.5f));
+   EXPECT_EQ(out[1], tansigOf(-0.5f));
+   for (int i = 0; i < 2; i++) EXPECT_FLOAT_EQ(deriv[i], 1 - out[i] * out[i] + 0.25f);
+
+   // Without derivatives the outputs are the same, and the place after the last neuron is untouched.
+   float alone[] = {9, 9, 9};
+   layer.update(input, alone, nullptr);
+   EXPECT_EQ(alone[0], out[0]);
+   EXPECT_EQ(alone[1], out[1]);
+   EXPECT_EQ(alone[2], 9.0f);
 }
 
 TEST(LayerTest, UnknownActivationIsRefusedWhenBuilt) {
